While a piece is dragged, the board gives no sign of what letting it go would do. The player finds out only afterwards whether it flies into its place or back to where it was taken.

Show this during the drag, judged with the pointer at the point where the piece was grabbed. The place about to be filled should stand out, more clearly the nearer the piece is. A piece that would be sent back should look refused and show where it would return.

Show no such sign behind the help screen, or on boards whose places are drawn fully transparent. The outcome of a drop must stay as it is.

The drawing in onFieldDrawn treats every copy in active_ alike: each is drawn in plain white at the field's alpha, and every place gets the same silhouette colour. Nothing there looks at held_. The outcome of a drop is decided only in onMouseUp, where placeFor picks the place to fill and liesOnAPlace catches a piece that would pass for placed. The player sees that decision only as a flight after the button is up.

Both questions can be asked at any time during a drag, since placeFor and liesOnAPlace are const and depend only on the point passed in and on what the game already holds: positions, pictures, ids, which places are filled, and the drop settings such as the snap distance. So I don't need new state. I can ask them while drawing, in the order onMouseUp uses, and turn the answer into a picture.

The alternative is to work out the answer in onMouseMove and remember it. That needs a new member of the class, and the remembered answer could go stale, for example when the help screen opens while the pointer rests. Asking once per drawn field costs one walk over the places for placeFor and at most a second one for liesOnAPlace, which is small for a jigsaw.

placeFor needs the pointer, which drawing doesn't receive. The press stores grabOffset_ as the piece's corner minus the pointer in field fractions, so the corner minus grabOffset_ gives the pointer back, and toScreen turns it into pixels. One difference remains. When the piece is held back at the window's edge while the pointer goes further, this yields the grabbed spot on the piece and not the real pointer. The release still uses the real pointer, so the sign can be wrong there. I accept that, because changing the release point would change which drops count.

For a drop that would fill the place, lighting the place alone isn't enough. The held piece lies on top of it, and when the corners nearly meet it covers the place almost completely. So I also draw a halo, four copies of the place's picture moved 3 pixels to each side in a golden tint, beneath the lit place and the held piece. The halo stays visible around the rim even at distance 0. The held piece loses its shadow in this state, so it looks as if it already lies flat.

The strength should follow the distance, so that the player can feel the piece getting closer. At the edge of the snap distance the place moves halfway from its tint to its real colours, and it arrives there fully when the corners meet. Starting at one half and not at zero matters, because a sign that begins invisible would hide the very moment the drop starts to count.

Take a maxDist_ of 25, an opaque black help colour, a fully visible field, and a held piece 6 pixels right and 8 pixels down of its own place. The corners are 10 pixels apart. Today the place is drawn as (0, 0, 0, 1) and the piece in plain white with its shadow. With the new drawing the share is 0.5 + 0.5 * (1 - 10/25) = 0.8, so the place is drawn as (0.8, 0.8, 0.8, 1), the halo has alpha 0.6 * 0.8 = 0.48, and the piece has no shadow. At 20 right and 15 down the distance is exactly 25, the strict comparison fails, and the place keeps its black tint.

For a drop that would be refused, the held piece is tinted red and a faint copy of it appears where it was taken. The move from the current corner to takenFrom_ is computed in screen pixels, because that is what the shadow already adds to the rectangle's x and y. If the same piece lies 10 pixels from a place of another id, it is drawn today in (1, 1, 1). With the change it is drawn in (1, 0.55, 0.55), with the copy at alpha 0.35 at its starting spot. A refused piece keeps its shadow, since it is still in the air.

The sign must not promise more than a release delivers. onMouseUp does nothing while takesInput is false, and without a field it only ends the drag. The preview therefore requires both conditions as well. When it is off, the held piece is drawn exactly as the other copies are, and the places keep their silhouette.

Boards whose help colour has alpha 0 need their own rule. There the data hides the places, probably to make the puzzle harder. A glow or a red tint would give a hidden place away, so on such boards I show neither sign. A faint but visible silhouette still gets the full preview, because its alpha is mixed toward the field's alpha together with the colour.

The draw order changes in one respect. The place about to be filled is left out of the pass over the places and drawn just before the held piece, so that other loose pieces lying there don't hide the glow. All other places, copies and fixed pieces keep their order. The held piece is handled at its turn inside the loop over active_, so I don't have to rely on it being the last element.

Two small pieces of code become shared. The distance between two points is now needed in placeFor, in liesOnAPlace and for the glow, so it becomes one helper on std::hypot, and the two drop tests keep their strict comparison with maxDist_. Drawing a picture moved by some pixels is what the shadow does already, and the halo and the faint copy need the same, so the shadow uses that helper too, with its offset and alpha unchanged. onMouseUp gets a comment saying that the drawing repeats its two questions, since a new outcome added there would need its sign in the drawing.

A drag that continues after the puzzle is solved needs no special case. A decoy held over a filled place would be sent back by the release, and the preview says the same, because placeFor skips places that are no longer loose while liesOnAPlace counts them. The end pieces are still drawn last and may cover the sign, which seems right at that point.

A test should hold a piece 10 pixels from its place with the help closed and check the place's colour, the halo and the missing shadow. It should then hold the piece over another piece's place and check the red tint and the copy at the starting spot. Further cases should pin down that a piece over free ground, an open help screen and a help colour with alpha 0 all give today's drawing. Lastly, drops at 10 and at 25 pixels should end as they do now, because the shared distance helper sits in that path.

@@ -1,4 +1,6 @@
 // The jigsaw in play: presses, drags and drops, the frame step, the pieces' hit test and drawing.
+// While a piece is dragged the drawing shows what a release would do with it: fill its place, or
+// send it back to where it was taken.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,7 +18,36 @@
 
 namespace {
 
+// The place a release would fill leaves its tint by this share at the edge of the snap distance,
+// and wholly where the corners meet.
+constexpr float kGlowLeast = 0.5f;
+// Its halo, which shows around the held piece even when that covers the place: this many pixels to
+// each side, golden, at this alpha when the corners meet.
+constexpr float kHaloWidth = 3.0f;
+constexpr float kHaloGreen = 0.85f;
+constexpr float kHaloBlue = 0.4f;
+constexpr float kHaloAlpha = 0.6f;
+// A held piece that a release would send back: its green and blue, and the alpha of the faint copy
+// drawn where it would return to.
+constexpr float kRefusedTint = 0.55f;
+constexpr float kGhostAlpha = 0.35f;
+
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The distance between two screen points.
+float pixelsApart(D3DXVECTOR2 const& a, D3DXVECTOR2 const& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The colour the given share of the way from one to the other, alpha included.
+D3DXCOLOR mixed(D3DXCOLOR const& from, D3DXCOLOR const& to, float share) {
+    auto const channel = [share](float a, float b) { return a + (b - a) * share; };
+    return D3DXCOLOR(channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a));
+}
+
+// How far a place has left its tint with the held piece's corner this far from its own: with a
+// reach of 25, 10 px apart gives 0.8.
+float glowAt(float distance, float reach) {
+    return kGlowLeast + (1.0f - kGlowLeast) * (1.0f - clamp01(distance / reach));
+}
 
 // Whether the texel under the screen point is opaque: the point taken back through the
 // transform that places each drawn piece of the frame.
@@ -55,6 +86,36 @@
     return false;
 }
 
+// The piece's picture, moved by the offset in screen pixels.
+void drawMoved(Puzzle::PuzzleTeil const& piece, D3DXVECTOR2 const& offset, D3DXCOLOR const& colour) {
+    if (!piece.picture) return;
+    Orvex::SpriteRect moved = piece.getSpriteRect();
+    moved.x += offset.x;
+    moved.y += offset.y;
+    minigame::drawPicture(piece.picture.get(), moved, colour);
+}
+
+// The held piece over the place a release would fill: the halo, the lit place, then the piece
+// without its shadow, as if it lay flat already.
+void drawFilling(Puzzle::PuzzleTeil const& held, Puzzle::PuzzleTeil const& place, D3DXCOLOR const& silhouette,
+                 float glow, float fieldAlpha) {
+    D3DXCOLOR const plain(1.0f, 1.0f, 1.0f, fieldAlpha);
+    D3DXCOLOR const halo(1.0f, kHaloGreen, kHaloBlue, kHaloAlpha * glow * fieldAlpha);
+    for (D3DXVECTOR2 const& side : {D3DXVECTOR2(-kHaloWidth, 0.0f), D3DXVECTOR2(kHaloWidth, 0.0f),
+                                    D3DXVECTOR2(0.0f, -kHaloWidth), D3DXVECTOR2(0.0f, kHaloWidth)}) {
+        drawMoved(place, side, halo);
+    }
+    place.draw(mixed(silhouette, plain, glow), 0.0f);
+    held.draw(plain, 0.0f);
+}
+
+// The held piece where a release would send it back: a faint copy at the spot it would return to,
+// `home` pixels away, then the piece tinted red.
+void drawRefused(Puzzle::PuzzleTeil const& held, D3DXVECTOR2 const& home, float fieldAlpha) {
+    drawMoved(held, home, D3DXCOLOR(1.0f, 1.0f, 1.0f, kGhostAlpha * fieldAlpha));
+    held.draw(D3DXCOLOR(1.0f, kRefusedTint, kRefusedTint, fieldAlpha), fieldAlpha);
+}
+
 }  // namespace
 
 // ---- pieces ----
@@ -75,12 +136,10 @@
     Orvex::SpriteRect const rect = getSpriteRect();
     // Only loose pieces get a shadow. Places are drawn with strength 0 and get none.
     if (loose && shadow && shadowStrength > 0.0f) {
-        Orvex::SpriteRect shade = rect;
-        shade.x += kShadowOffset;
-        shade.y += kShadowOffset;
         // The shadow's alpha is the strength times 128/255, so with a fully visible field it is
         // about 0.5.
-        minigame::drawPicture(picture.get(), shade, D3DXCOLOR(0.0f, 0.0f, 0.0f, clamp01(shadowStrength * kShadowAlpha)));
+        drawMoved(*this, D3DXVECTOR2(kShadowOffset, kShadowOffset),
+                  D3DXCOLOR(0.0f, 0.0f, 0.0f, clamp01(shadowStrength * kShadowAlpha)));
     }
     minigame::drawPicture(picture.get(), rect, colour);
 }
@@ -101,7 +160,7 @@
         held_ = piece;
         takenFrom_ = piece->getPosition();
         // The offset keeps the grabbed point under the pointer. A piece at 0.4 grabbed at 0.45
-        // keeps an offset of -0.05.
+        // keeps an offset of -0.05. onFieldDrawn goes the other way, from the piece to the pointer.
         grabOffset_ = takenFrom_ - toField(point);
         // To the top.
         auto const at = active_.begin() + static_cast<std::ptrdiff_t>(i);
@@ -136,8 +195,7 @@
     for (std::size_t i = targets_.size(); i-- > 0;) {
         PuzzleTeil* target = targets_[i].get();
         if (!target->loose || target->id != piece.id || !target->hitTest(point, alphaOnDrop_)) continue;
-        D3DXVECTOR2 const apart = toScreen(target->getPosition()) - toScreen(piece.getPosition());
-        if (std::hypot(apart.x, apart.y) < maxDist_) return target;
+        if (pixelsApart(toScreen(target->getPosition()), toScreen(piece.getPosition())) < maxDist_) return target;
     }
     return nullptr;
 }
@@ -148,8 +206,8 @@
     Orvex::FRect const r = Orvex::boundingRectOfSpriteRect(piece.getSpriteRect());
     return std::any_of(targets_.begin(), targets_.end(), [&](std::unique_ptr<PuzzleTeil> const& target) {
         Orvex::FRect const place = Orvex::boundingRectOfSpriteRect(target->getSpriteRect());
-        return std::hypot(r.left - place.left, r.top - place.top) < maxDist_ &&
-               std::hypot(r.right - place.right, r.bottom - place.bottom) < maxDist_;
+        return pixelsApart(D3DXVECTOR2(r.left, r.top), D3DXVECTOR2(place.left, place.top)) < maxDist_ &&
+               pixelsApart(D3DXVECTOR2(r.right, r.bottom), D3DXVECTOR2(place.right, place.bottom)) < maxDist_;
     });
 }
 
@@ -159,6 +217,8 @@
     // held_ is cleared before any test, so even a release without a field ends the drag.
     held_ = nullptr;
     if (!field_) return;
+    // onFieldDrawn asks the same two questions in the same order to show the outcome during the
+    // drag; another outcome here needs its sign there.
     if (PuzzleTeil* target = placeFor(*piece, D3DXVECTOR2(mouse.x, mouse.y))) {
         // The copy flies to the place's goal. Both the copy and the place are marked placed, which
         // also switches their status pictures.
@@ -207,12 +267,33 @@
     // Everything drawn is scaled by the field's alpha, so the pieces fade with the field.
     float const a = minigame::fieldAlpha(drawnWindow);
     D3DXCOLOR const plain(1.0f, 1.0f, 1.0f, a);
+    D3DXCOLOR const silhouette(helpColour_.r, helpColour_.g, helpColour_.b, helpColour_.a * a);
+    // What a release would do now. Behind the help screen or without a field it would do nothing,
+    // and places drawn with alpha 0 are hidden on purpose: a sign would give them away.
+    bool const previews = held_ && field_ && helpColour_.a > 0.0f && takesInput();
+    // The held corner less the grab offset is the pointer, or the grabbed point of the piece while
+    // the window's edge holds the piece back.
+    PuzzleTeil const* const fills =
+        previews ? placeFor(*held_, toScreen(held_->getPosition() - grabOffset_)) : nullptr;
+    bool const refused = previews && !fills && liesOnAPlace(*held_);
     // The draw order is fixed pieces, then the tinted places without shadows, then the copies
-    // bottom to top, and after solving the end pieces.
+    // bottom to top, and after solving the end pieces. The place about to be filled waits for the
+    // held piece, so that no other loose piece hides it.
     for (std::unique_ptr<PuzzleTeil> const& piece : fixed_) piece->draw(plain, a);
-    D3DXCOLOR const silhouette(helpColour_.r, helpColour_.g, helpColour_.b, helpColour_.a * a);
-    for (std::unique_ptr<PuzzleTeil> const& target : targets_) target->draw(silhouette, 0.0f);
-    for (std::unique_ptr<PuzzleTeil> const& piece : active_) piece->draw(plain, a);
+    for (std::unique_ptr<PuzzleTeil> const& target : targets_) {
+        if (target.get() != fills) target->draw(silhouette, 0.0f);
+    }
+    for (std::unique_ptr<PuzzleTeil> const& piece : active_) {
+        bool const isHeld = piece.get() == held_;
+        if (isHeld && fills) {
+            float const distance = pixelsApart(toScreen(fills->getPosition()), toScreen(piece->getPosition()));
+            drawFilling(*piece, *fills, silhouette, glowAt(distance, maxDist_), a);
+        } else if (isHeld && refused) {
+            drawRefused(*piece, toScreen(takenFrom_) - toScreen(piece->getPosition()), a);
+        } else {
+            piece->draw(plain, a);
+        }
+    }
     if (!solved) return;
     // For example, 0.25 s after solving f is 0.5, so the end pieces are drawn at half the field's
     // alpha.
